The colour tests describe schemes as text, element defaults, palettes and colour names, but not the list of schemes a user chooses from. Nothing pins down which scheme sits at a row, where the user's own schemes begin, what a row outside the list gives, or which row is reported when several have the same colours. A mistake there would show or apply the wrong scheme unnoticed. Please cover that list, including how a scheme chosen from it reaches the scheme palette, and make sure that the colour comparison behind these checks is itself shown to detect differences.

The opening comment of the test file states its scope: schemes as text, element defaults, the palettes and colour names. ColorScheme.h also declares ListedColorScheme and ListedColorSchemeRow, which turn a row of the user's list into a scheme and a scheme back into a row. That list is missing from the stated scope, and it is the part of the header with the most rules about order and bounds. I want those rules held by tests.

The header gives the contract precisely enough to test without guessing. The built-in schemes come first and the user's own follow. A row outside the list gives an empty scheme. The lookup returns the first row whose colours equal those of the given scheme, or -1 when there is none. ResConst.h adds that there are 17 built-in schemes and that the first one sets nothing. So row 0 is an unset scheme and row 17 is the first user row.

The likely mistakes are ordinary ones: an offset that is wrong by one where the user rows begin, a missing bounds check for -1 or for the row just past the end, or a lookup that returns the last match. None of these would disturb the text or palette checks, because those do not go through the list. A selection dialog would probably be the first place where such a mistake showed.

For the built-in rows I compare each listed scheme with the constant table, by name and by colours. I do not write the names or colour texts out again in the test, because ResConst.h says that a translated build replaces that unit, and repeated names would then fail for no good reason. Reading the table keeps the expectation about the mapping from row to scheme, which is what matters here.

The reverse lookup for built-in rows needs some care. It is tempting to demand that looking up the scheme of row n gives n, but that assumes that no two built-in schemes share their colours, and no declaration promises this. What the contract does promise is a row that is not -1, is not later than n, and holds equal colours. I check exactly those three things, and I stop with an assertion if the result is negative, since the following checks would mean little.

For the user's schemes I need a list that forces the ordering decisions. It holds a scheme named Mine, a second one with the same colours, a blank one, one with Deep Blue's colours, and one written in lower-case digits. These take rows 17 to 21. One shared helper returns the list, so that the row test, the lookup test and the palette test all speak about the same rows.

Two lookups show why the list has this shape. A scheme with nothing set matches both row 0 and the user's blank scheme at row 19, and the expected answer is 0. A scheme loaded from "00123456FFFFFFFF00ABCDEF" matches rows 17 and 18, and the expected answer is 17. With no user schemes at all, the same colours must give -1. Today neither lookup is exercised, so a version that returned 19 or 18 would go unnoticed.

Deep Blue can have an exact expected row, unlike the built-in schemes after it. The existing checks show that it sets element 0 to 0x00FFFF00, while row 0 sets nothing, so row 1 is certainly the first match even though the user's copy sits at row 20. The two existing uses of index 1 are in the whole-groups test, and the new tests need the same row, so I give it a name. That replaces a bare index with DeepBlueRow and leaves the loaded text unchanged.

Names must not take part in the lookup, because the header speaks of equal colours only. In the table of lookup cases I therefore give every scheme a name that occurs nowhere in the list before asking for its row. If the implementation compared names as well, the cases that expect a match would fail with -1. This costs one line and removes a possible misreading of the contract.

I compare colours and not texts, and the whole-groups test is a good place to show why. Deep Blue's table text has 112 digits, but element 13 is unset and element 12 is set. SaveToText stops at the last set element, so it should produce 13 groups, which is 104 digits. A comparison of the saved text with the table text would reject a correct scheme. I pin the length of 104 directly after the check that element 13 is -1.

All of this rests on SchemesEqual, and the check just before the colour names test expects it to return true. If a faulty comparison always returned true, a check of that kind would still pass, and so would the new colour checks. So I add a test that starts from two equal schemes with different names, changes one element at a time, and expects false in both argument orders for each of the 14 elements. It flips the lowest bit, which always gives a different value, even for -1, which becomes -2.

The last piece is the route from the list to the screen. The header of the colour manager says that ApplyScheme loads the scheme palette from the options' colour scheme text. For every row, built-in and user, I save the listed scheme into that option, apply it, and compare each palette entry with GetColor of the chosen scheme. That includes unset elements, whose defaults may be system colours, so I ask GetColor for them and do not write values that depend on the desktop.

In the same loop, the stored text has to lead back to the same row as the chosen scheme, which is what a dialog would need in order to preselect the current scheme. After the loop the default palette must still give 0xF1CDA8 for element 1, because it is documented as fixed for every user. This test belongs to the ColorManagerTest fixture, which saves and restores the global option, so it leaves nothing behind for other tests.

For rows outside the list I test only -1 and the first row past the end, once with and once without user schemes, and I expect an empty saved text. I do not check the name there, because the header says only that the scheme is empty, and the colours are the part that could do harm. No production code changes, and the existing checks keep their expectations. The opening comment gains the list, so that the stated scope stays true.

@@ -1,5 +1,5 @@
-// Colour schemes as text, their element defaults, the palettes of the
-// colour manager and colour names.
+// Colour schemes as text, their element defaults, the list of schemes a
+// user chooses from, the palettes of the colour manager and colour names.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,27 @@
 #include "platform/gui/User.h"
 
 namespace {
+
+// The row of the built-in scheme Deep Blue.
+constexpr int DeepBlueRow = 1;
+
+TColorScheme SchemeFromText(const AnsiString& text) {
+    TColorScheme scheme;
+    scheme.LoadFromText(text);
+    return scheme;
+}
+
+// A user's own schemes. They follow the 17 built-in ones, so they take the rows 17 to 21; some
+// repeat the colours of an earlier row.
+TUserColorSchemes UserSchemes() {
+    return {
+        {"Mine", "00123456FFFFFFFF00ABCDEF"},
+        {"Mine again", "00123456FFFFFFFF00ABCDEF"},
+        {"Blank", ""},
+        {"My Deep Blue", BuiltInColorSchemes[DeepBlueRow].Colors},
+        {"Lower case", "00abcdef"},
+    };
+}
 
 // Each element is written as eight hex digits, from element 0 up to the last one set, and an unset
 // element in between as FFFFFFFF. Elements 0 and 2 therefore give three groups, and element 13
@@ -42,13 +63,16 @@
 
 TEST(ColorScheme, LoadTakesWholeGroupsOnly) {
     TColorScheme scheme;
-    scheme.LoadFromText(BuiltInColorSchemes[1].Colors);  // Deep Blue, 112 digits
+    scheme.LoadFromText(BuiltInColorSchemes[DeepBlueRow].Colors);  // 112 digits
     EXPECT_EQ(scheme.Colors[0], 0x00FFFF00);
     EXPECT_EQ(scheme.Colors[12], 0x00808080);
     EXPECT_EQ(scheme.Colors[13], -1);
+    // Saving stops at element 12, the last one set: 13 groups. The text of a scheme can therefore
+    // differ from the one it was loaded from, and schemes are compared by their colours.
+    EXPECT_EQ(scheme.SaveToText().size(), 104u);
 
     // 100 characters: 12 groups, the last 4 characters ignored.
-    const AnsiString text = AnsiString(BuiltInColorSchemes[1].Colors).substr(0, 100);
+    const AnsiString text = AnsiString(BuiltInColorSchemes[DeepBlueRow].Colors).substr(0, 100);
     scheme.LoadFromText(text);
     EXPECT_EQ(scheme.Colors[11], 0x0000FFFF);
     // The previous load left 0x00808080 here, so -1 shows that a shorter text clears the elements
@@ -82,6 +106,55 @@
     EXPECT_TRUE(TColorManager::SchemesEqual(copy, scheme));
 }
 
+TEST(ListedColorSchemes, BuiltInRowsComeFirst) {
+    const TUserColorSchemes users = UserSchemes();
+    for (int row = 0; row < BuiltInColorSchemeCount; ++row) {
+        SCOPED_TRACE(row);
+        const TColorScheme scheme = ListedColorScheme(row, users);
+        EXPECT_EQ(scheme.Name, BuiltInColorSchemes[row].Name);
+        EXPECT_TRUE(TColorManager::SchemesEqual(scheme, SchemeFromText(BuiltInColorSchemes[row].Colors)));
+        // An earlier row may have the same colours, and then it is the one found.
+        const int found = ListedColorSchemeRow(scheme, users);
+        ASSERT_GE(found, 0);
+        EXPECT_LE(found, row);
+        EXPECT_TRUE(TColorManager::SchemesEqual(ListedColorScheme(found, users), scheme));
+    }
+}
+
+TEST(ListedColorSchemes, UserRowsFollowAndTheRestIsEmpty) {
+    const TUserColorSchemes users = UserSchemes();
+    int row = BuiltInColorSchemeCount;
+    for (const auto& [name, text] : users) {
+        const TColorScheme scheme = ListedColorScheme(row++, users);
+        EXPECT_EQ(scheme.Name, name);
+        EXPECT_TRUE(TColorManager::SchemesEqual(scheme, SchemeFromText(text))) << name;
+    }
+    // row is now the first one past the end.
+    EXPECT_EQ(ListedColorScheme(row, users).SaveToText(), "");
+    EXPECT_EQ(ListedColorScheme(-1, users).SaveToText(), "");
+    EXPECT_EQ(ListedColorScheme(BuiltInColorSchemeCount, TUserColorSchemes()).SaveToText(), "");
+}
+
+TEST(ListedColorSchemes, FirstRowWithEqualColorsIsFound) {
+    const struct {
+        const char* what;
+        const char* text;
+        int row;
+    } cases[] = {
+        {"nothing set: Standard, not Blank", "", 0},
+        {"built-in before the user's copy", BuiltInColorSchemes[DeepBlueRow].Colors, DeepBlueRow},
+        {"first of two user schemes", "00123456FFFFFFFF00ABCDEF", 17},
+        {"last row", "00ABCDEF", 21},
+        {"no such colours", "00654321", -1},
+    };
+    for (const auto& c : cases) {
+        TColorScheme scheme = SchemeFromText(c.text);
+        scheme.Name = "In no row";  // the name does not count
+        EXPECT_EQ(ListedColorSchemeRow(scheme, UserSchemes()), c.row) << c.what;
+    }
+    EXPECT_EQ(ListedColorSchemeRow(SchemeFromText("00123456FFFFFFFF00ABCDEF"), TUserColorSchemes()), -1);
+}
+
 TEST(ColorManager, ColorNames) {
     const struct {
         LongWord color;
@@ -97,6 +170,21 @@
     for (const auto& c : cases) EXPECT_EQ(TColorManager::GetColorName(c.color), c.name) << std::hex << c.color;
 }
 
+// The checks of listed and loaded schemes rest on this comparison, so it must see a difference in
+// any single element.
+TEST(ColorManager, SchemesEqualComparesEveryColor) {
+    const TColorScheme scheme = SchemeFromText(BuiltInColorSchemes[DeepBlueRow].Colors);
+    TColorScheme other = scheme;
+    other.Name = "Other";
+    EXPECT_TRUE(TColorManager::SchemesEqual(scheme, other));
+    for (Integer& color : other.Colors) {
+        color ^= 1;
+        EXPECT_FALSE(TColorManager::SchemesEqual(scheme, other)) << (&color - other.Colors);
+        EXPECT_FALSE(TColorManager::SchemesEqual(other, scheme)) << (&color - other.Colors);
+        color ^= 1;
+    }
+}
+
 class ColorManagerTest : public testing::Test {
 protected:
     // The scheme text is a global option that ApplyScheme reads, so each test puts back what it
@@ -137,6 +225,24 @@
     // The scheme palette is still the same object after two ApplyScheme calls, so a reference to
     // it stays usable.
     EXPECT_EQ(&manager.ActivePalette(), &screen);
+}
+
+TEST_F(ColorManagerTest, ListedSchemesReachTheSchemePalette) {
+    const TUserColorSchemes users = UserSchemes();
+    TColorManager manager;
+    for (int row = 0; row < BuiltInColorSchemeCount + static_cast<int>(users.size()); ++row) {
+        SCOPED_TRACE(row);
+        const TColorScheme chosen = ListedColorScheme(row, users);
+        Options.ColorSchemeText = chosen.SaveToText();
+        manager.ApplyScheme();
+        for (int i = 0; i < TColorScheme::ElementCount; ++i)
+            EXPECT_EQ(manager.SchemePalette()[i].Color(), chosen.GetColor(i)) << i;
+        // The stored text leads back to the same row as the chosen scheme.
+        EXPECT_EQ(ListedColorSchemeRow(SchemeFromText(Options.ColorSchemeText), users),
+                  ListedColorSchemeRow(chosen, users));
+    }
+    // The fixed palette does not follow the choice.
+    EXPECT_EQ(manager.GetDefaultPalette()[1].Color(), 0xF1CDA8u);
 }
 
 TEST(PaletteColor, BrushFollowsColor) {
